The tests of the built vertical forms leave parts of the fallback rule loose. A moved glyph only has to go right and up and end within 64 grid units of the centre of IPA Gothic's own form, so a wrong distance could pass. Fonts without their own form are compared only with the program's own functions. No test looks at cells of rows 14 and 15 that belong to no form, or chooses just one of those rows with `--rows`. Please pin these down, including hand-made glyphs at the edges of the cell, without loosening any existing check.

The fallback forms follow a rule documented in font/vertical.h. A turned glyph takes point (x, y) to (1023 - y, x), with x clamped to 1022. A moved glyph either goes to the mirror place of the lower left quarter or shifts a tenth of the em right and up, and either move is cut short at the edge of the cell. The tests should hold the program to that rule, and for the moved glyphs they currently do so only in part.

In the test on IPA Gothic without its substitutions, the Moved case takes the shift from the first point and requires it to be positive in x and negative in y. It then requires every other point to have the same shift, and finally compares the centre with that of IPA Gothic's own form, with 64 units of slack on each axis. This proves that the glyph moves rigidly and in the right direction. It does not prove how far it moves.

A small kana with a bounding box from 180 to 840 in x and from 330 to 960 in y shows the gap. The rule moves it by about 102 units right and up. If the program moved it by 60 instead, the direction checks would pass, and the centre would be only 42 units from the correct place on each axis. Whether the present test notices then depends on where IPA Gothic happens to put its own glyph. Under the new check the shift has to be 102 within one unit, so 60 fails whatever the font does.

The Turned and Moved cases of VerticalCellsHoldTheFontsVerticalGlyphs have a different weakness. They compare the stored cell with mojifont::TurnedClockwise and mojifont::MovedToUpperRight, the same functions the font maker shares. That shows the right function was applied and its result stored, but a mistake inside the function would appear on both sides of the comparison. I keep those comparisons, because they still say something exact, and put an independent statement of the rule next to each.

The turned rule is already written out independently in the fallback test, as a loop over a copy of the horizontal outline. I move that loop into a helper, QuarterTurned, so that both font tests and a hand-made case can use it. The expression stays the same apart from using kGridMaxX for the literal 1022, and that constant has the same value. The check in the fallback test therefore becomes neither weaker nor stronger.

For the moved rule I write ExpectMovedByRule. It takes over every check of the old block: the outline is not empty, the numbers of contours and points match, the shift goes right and up, and each point has the shift of the whole. It then adds the distances. I take the shift from the bounding boxes instead of the first point, because the rule speaks of the bounding box, and for a rigid move the two are equal.

The distance checks allow one grid unit, on purpose. The header says that the left margin becomes the right margin, but the grid's x ends at 1022 while its y ends at 1023, and a tenth of the em is no whole number. An exact integer would fix a rounding choice that the documented rule does not make. One unit is far below the existing slack of 64 and still catches any real change of distance.

The choice between the two moves depends on the box lying wholly in the lower left quarter. On integer grid points I express this as a maximum x of at most 511 and a minimum y of at least 512, the two sides of the cell's centre at 511.5. A full stop with a box from 60 to 200 in x and from 800 to 960 in y falls into that branch. Its right margin must come out near 60 and its top edge near 63. The old code would have asked of it only a rigid move up and to the right that ends with its centre in the upper right quarter, within 64 units of the centre of IPA Gothic's own form on each axis.

The edges need made-up glyphs, since a real font may never reach them. A box from 300 to 1000 in x and from 22 to 900 in y has exactly 22 units of room on both sides, so the tenth must be cut to 22 in each direction. I choose equal room on purpose, because the header does not say how the two directions relate when only one of them is short. Two further boxes, one low but too wide and one narrow but too tall, make sure that the mirror move is not taken for a glyph that is only partly in the quarter.

For turning, the hand-made outline goes around the corners of the grid. Point (0, 0) would go to x 1023 and must be clamped to (1022, 0), while (1022, 1023) goes to (0, 1022). I write the expected points as literals there, so this case does not rely on the helper. A second outline stays one unit inside the cell, where no clamp applies, and four turns must bring it back exactly. Both outlines also hold a two-point stroke, since the rule applies to open contours as well.

The cells themselves are the other half of the job. The existing check reads only the cell that each form names, so a glyph written to any other cell of rows 14 and 15 would go unseen there. The new test walks all 94 cells of both rows and requires every cell that no form claims to be empty. It also requires that no two forms share a cell, because one would then silently overwrite the other.

The builder's header says that the vertical cells are set only for the chosen rows among 14 and 15. The fonts built here choose both rows, leave both out or turn the forms off, and never choose just one of the two. I therefore build each source font twice more, with rows 1, 4 and 5 plus either 14 or 15. The chosen row must hold the same cells as the build with both, and the other row must be empty. I keep the character rows in the list, because a build of row 14 alone might be refused for having no ordinary glyphs, and that is a separate question.

These builds belong in BuiltFonts, next to the others, for the same reason the others are there: they run once, and any failure ends up in errors, which the tests assert to be empty before they read a glyph. The cost is two more runs of the program per installed font, on a handful of rows. A missing source font still skips through REQUIRE_FONT, while the hand-made cases need no font and run everywhere.

I considered narrowing the 64-unit tolerance instead, but that would be wrong. It compares a fallback with a form of the font's own design, and those two may legitimately differ. Keeping it as a plausibility check and stating the rule separately leaves each check with one clear meaning. The one existing number I reuse is the minimum of 56 filled cells, which the full build is already held to, so that the walk over the cells cannot pass on an empty font.

@@ -1,8 +1,9 @@
 // The vertical forms that the built mojifont writes into rows 14 and 15: the
 // source font's own vertical glyphs, faithful to FreeType's rendering of
 // them; the turned and moved forms of a font without any (IPA Gothic with its
-// substitutions taken out); --no-vertical; and mojicad drawing the forms in
-// vertical text only.
+// substitutions taken out), held to the rule of font/vertical.h, as are
+// glyphs made by hand; no cell filled but the forms' own, in the chosen rows;
+// --no-vertical; and mojicad drawing the forms in vertical text only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -120,7 +121,8 @@
 }
 
 // The stroke fonts built once for all tests here: from each font with and
-// without vertical forms, and from IPA Gothic without substitutions.
+// without vertical forms and with only one of the forms' two rows, and from
+// IPA Gothic without substitutions.
 class BuiltFonts {
 public:
     static BuiltFonts& Get() {
@@ -129,6 +131,10 @@
     }
     std::string Base(const SourceFont& font, bool vertical = true) const {
         return dir_ / (std::string(font.base) + (vertical ? "" : "_plain"));
+    }
+    // Built with the characters' rows and, of rows 14 and 15, the given one.
+    std::string OneRowBase(const SourceFont& font, int row) const {
+        return dir_ / (std::string(font.base) + "_row" + std::to_string(row));
     }
     std::string SubsetFont() const { return dir_ / "nosubst.ttf"; }
     std::string SubsetBase() const { return dir_ / "nosubst"; }
@@ -142,6 +148,9 @@
             if (!Exists(font->path)) continue;
             Build({"--rows", kRows, font->path, Base(*font)});
             Build({"--no-vertical", "--rows", kRows, font->path, Base(*font, false)});
+            for (int row : {14, 15}) {
+                Build({"--rows", "1,4,5," + std::to_string(row), font->path, OneRowBase(*font, row)});
+            }
         }
         if (Exists(kGothic.path)) {
             const std::string subset = SubsetWithoutSubstitutions(kGothic.path);
@@ -301,6 +310,49 @@
         }
     }
     return b;
+}
+
+// The rule of font/vertical.h for the turned forms, stated here on its own so
+// that the program is not checked against itself: clockwise on the grid,
+// whose y runs downward; x stops at 1022.
+font::GlyphOutline QuarterTurned(font::GlyphOutline glyph) {
+    for (font::Contour& c : glyph) {
+        for (font::GridPoint& p : c) p = {std::min(1023 - p.y, kGridMaxX), p.x};
+    }
+    return glyph;
+}
+
+// The rule of font/vertical.h for the moved forms, likewise: the glyph moves
+// as a whole, right and up, and stays in the cell. From the lower left
+// quarter it goes to the mirror place, its left and bottom margins becoming
+// its right and top ones; from elsewhere it goes a tenth of the em each way,
+// or as far as the cell leaves room. The distances hold within a grid unit,
+// for the rounding and for x stopping at 1022.
+void ExpectMovedByRule(const font::GlyphOutline& glyph, const font::GlyphOutline& moved, const std::string& what) {
+    ASSERT_FALSE(glyph.empty()) << what;
+    ASSERT_EQ(moved.size(), glyph.size()) << what;
+    const Bounds from = BoundsOf(glyph);
+    const Bounds to = BoundsOf(moved);
+    const int dx = to.minX - from.minX;
+    const int dy = to.minY - from.minY;
+    EXPECT_GT(dx, 0) << what << " moves right";
+    EXPECT_LT(dy, 0) << what << " moves up";
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        ASSERT_EQ(moved[i].size(), glyph[i].size()) << what;
+        for (std::size_t k = 0; k < glyph[i].size(); ++k) {
+            const font::GridPoint& p = glyph[i][k];
+            EXPECT_EQ(moved[i][k], (font::GridPoint{p.x + dx, p.y + dy})) << what;
+        }
+    }
+    EXPECT_LE(to.maxX, kGridMaxX) << what << " stays in the cell";
+    EXPECT_GE(to.minY, 0) << what << " stays in the cell";
+    if (from.maxX <= 511 && from.minY >= 512) {
+        EXPECT_NEAR(1023 - to.maxX, from.minX, 1) << what << ": the right margin";
+        EXPECT_NEAR(to.minY, 1023 - from.maxY, 1) << what << ": the top margin";
+    } else {
+        EXPECT_NEAR(dx, std::min(102, kGridMaxX - from.maxX), 1) << what << ": the way right";
+        EXPECT_NEAR(-dy, std::min(102, from.minY), 1) << what << ": the way up";
+    }
 }
 
 // The glyph matches the rendering at two sizes: no pixel of either further
@@ -356,10 +408,12 @@
         case VerticalKind::Turned:
             EXPECT_TRUE(vertical.present) << what;
             EXPECT_EQ(vertical.contours, mojifont::TurnedClockwise(horizontal.contours)) << what;
+            EXPECT_EQ(vertical.contours, QuarterTurned(horizontal.contours)) << what;
             break;
         case VerticalKind::Moved:
             EXPECT_TRUE(vertical.present) << what;
             EXPECT_EQ(vertical.contours, mojifont::MovedToUpperRight(horizontal.contours)) << what;
+            ExpectMovedByRule(horizontal.contours, vertical.contours, what);
             break;
         case VerticalKind::Upright:
             EXPECT_FALSE(vertical.present) << what;
@@ -372,6 +426,42 @@
             << source.label << " has no vertical glyph of its own found for " << Hex(cp);
     }
     std::printf("  %s: %zu of %zu vertical forms are the font's own\n", source.label, withOwn.size(), Forms().size());
+}
+
+// Rows 14 and 15 hold the forms, each in a cell of its own, and nothing else;
+// a build that chooses one of the two rows fills that one alike and leaves
+// the other empty.
+TEST_P(EachJapaneseFont, FormsFillOnlyTheirCellsOfTheChosenRows) {
+    const SourceFont& source = *GetParam();
+    REQUIRE_FONT(source);
+    const BuiltFonts& fonts = BuiltFonts::Get();
+    ASSERT_EQ(fonts.errors, "");
+    std::map<font::GlyphCode, char32_t> characterOfCell;
+    for (const font::VerticalForm& form : Forms()) {
+        const char32_t cp = CodePointOf(form.code);
+        const bool fresh = characterOfCell.emplace(form.cell, cp).second;
+        EXPECT_TRUE(fresh) << Hex(cp) << " shares the cell of " << Hex(characterOfCell[form.cell]);
+    }
+    int filled = 0;
+    for (int row : {14, 15}) {
+        const int otherRow = row == 14 ? 15 : 14;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const auto code = static_cast<font::GlyphCode>(row << 8 | cell);
+            const std::string what =
+                std::string(source.label) + " row " + std::to_string(row) + " cell " + std::to_string(cell);
+            const ReadBack both = ReadGlyph(fonts.Base(source), code);
+            const ReadBack chosen = ReadGlyph(fonts.OneRowBase(source, row), code);
+            const ReadBack leftOut = ReadGlyph(fonts.OneRowBase(source, otherRow), code);
+            if (characterOfCell.count(code) == 0) {
+                EXPECT_FALSE(both.present) << what << " belongs to no form";
+            }
+            EXPECT_EQ(chosen.present, both.present) << what;
+            EXPECT_EQ(chosen.contours, both.contours) << what;
+            EXPECT_FALSE(leftOut.present) << what << " is in a row not chosen";
+            filled += both.present;
+        }
+    }
+    EXPECT_GE(filled, 56) << source.label;
 }
 
 // --no-vertical: rows 14 and 15 stay empty and the files are byte for byte
@@ -446,12 +536,7 @@
         switch (form.kind) {
         case VerticalKind::Turned: {
             ASSERT_TRUE(vertical.present) << what;
-            // Clockwise on the grid, whose y runs downward; x stops at 1022.
-            font::GlyphOutline expected = horizontal.contours;
-            for (font::Contour& c : expected) {
-                for (font::GridPoint& p : c) p = {std::min(1023 - p.y, 1022), p.x};
-            }
-            EXPECT_EQ(vertical.contours, expected) << what;
+            EXPECT_EQ(vertical.contours, QuarterTurned(horizontal.contours)) << what;
             // IPA Gothic's own vertical forms of the brackets and dashes are
             // its horizontal glyphs turned clockwise: the turned glyph is
             // faithful to FreeType's rendering of them.
@@ -461,19 +546,7 @@
         }
         case VerticalKind::Moved: {
             ASSERT_TRUE(vertical.present) << what;
-            ASSERT_EQ(vertical.contours.size(), horizontal.contours.size()) << what;
-            ASSERT_FALSE(horizontal.contours.empty()) << what;
-            const int dx = vertical.contours[0][0].x - horizontal.contours[0][0].x;
-            const int dy = vertical.contours[0][0].y - horizontal.contours[0][0].y;
-            EXPECT_GT(dx, 0) << what << " moves right";
-            EXPECT_LT(dy, 0) << what << " moves up";
-            for (std::size_t i = 0; i < horizontal.contours.size(); ++i) {
-                ASSERT_EQ(vertical.contours[i].size(), horizontal.contours[i].size()) << what;
-                for (std::size_t k = 0; k < horizontal.contours[i].size(); ++k) {
-                    const font::GridPoint& h = horizontal.contours[i][k];
-                    EXPECT_EQ(vertical.contours[i][k], (font::GridPoint{h.x + dx, h.y + dy})) << what;
-                }
-            }
+            ExpectMovedByRule(horizontal.contours, vertical.contours, what);
             // Near where IPA Gothic sets its own: within a sixteenth of the em.
             ASSERT_TRUE(hasOwn) << what;
             const Bounds a = BoundsOf(vertical.contours);
@@ -494,6 +567,45 @@
     }
 }
 
+
+// A closed contour around the box, for glyphs made by hand.
+font::Contour Box(int minX, int minY, int maxX, int maxY) {
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+// The turn at the edges of the cell, which a font's glyphs may not reach.
+TEST(FallbackForms, TurnMapsTheCellOntoItself) {
+    // Around the whole grid, and a stroke of two points.
+    const font::GlyphOutline glyph{Box(0, 0, 1022, 1023), {{300, 700}, {700, 700}}};
+    const font::GlyphOutline turned{{{1022, 0}, {1022, 1022}, {0, 1022}, {0, 0}}, {{323, 300}, {323, 700}}};
+    EXPECT_EQ(mojifont::TurnedClockwise(glyph), turned);
+    // A unit inside the cell no point is clamped: four turns lead back.
+    const font::GlyphOutline inside{Box(1, 1, 1022, 1022), {{300, 700}, {700, 650}}};
+    font::GlyphOutline current = inside;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const font::GlyphOutline next = mojifont::TurnedClockwise(current);
+        EXPECT_EQ(next, QuarterTurned(current)) << "turn " << turn;
+        current = next;
+    }
+    EXPECT_EQ(current, inside);
+}
+
+// Both moves, what decides between them, and the edges that cut them short.
+TEST(FallbackForms, MoveGoesAsFarAsTheRuleSays) {
+    const struct {
+        const char* what;
+        font::GlyphOutline glyph;
+    } cases[] = {
+        {"a full stop in the lower left quarter", {Box(60, 800, 200, 960)}},
+        {"a full stop of two contours", {Box(60, 800, 200, 960), Box(90, 830, 170, 930)}},
+        {"a small kana", {Box(180, 330, 840, 960)}},
+        {"two crossing strokes", {{{200, 400}, {800, 400}}, {{500, 300}, {500, 950}}}},
+        {"a low glyph wider than the quarter", {Box(100, 900, 700, 1000)}},
+        {"a narrow glyph taller than the quarter", {Box(100, 300, 400, 900)}},
+        {"a glyph with 22 units of room right and above", {Box(300, 22, 1000, 900)}},
+    };
+    for (const auto& c : cases) ExpectMovedByRule(c.glyph, mojifont::MovedToUpperRight(c.glyph), c.what);
+}
 
 // mojicad in text mode, from a font with vertical forms and the same without:
 // horizontal text is the same from both; vertical text differs exactly for
